The bStretch argument of RepositionBars and CalcFixedLayout is only half honoured. When a caller passes FALSE, a docked bar is still pulled across its whole edge, although a toolbar works out its own length. When a toolbar is asked for its stretched size at a left or right edge, it still reports the height of one row of buttons.

With FALSE, a bar should keep its own length, limited to the room available, starting at the left or top end of its edge. A stretched toolbar should report the full length of its edge in both orientations. Stretched layouts must place bars exactly as they do now.

RepositionBars copies its bStretch argument into the shared layout record, and OnSizeParent passes that value on to CalcFixedLayout. After that, the value has no influence on where the bar goes. OnSizeParent starts with place equal to the whole room and then trims only the thickness: the height for a top or bottom bar, the width for a left or right one. The length that CalcFixedLayout returned is never read, so FALSE and TRUE put a toolbar in the same rectangle.

Take a toolbar aligned to the top, with no borders, whose furthest button edge is at 200 and whose buttons are 22 high, in a room 800 wide and 600 high. With bStretch FALSE, CalcFixedLayout answers 202 by 26. Today the bar is nevertheless placed from 0 to 800 horizontally and from 0 to 26 vertically. With the new lines it is placed from 0 to 202 horizontally, still 26 high, and the remaining room still begins at 26.

CToolBar::CalcFixedLayout has the matching gap for the other orientation. It replaces the measured length only when bStretch and bHorz are both set. For the same toolbar in a parent with an 800 by 600 client area, a call with bStretch TRUE and bHorz FALSE returns 202 by 26 today, exactly as if no stretching had been requested. It should return 202 by 600. This does not move a stretched vertical bar, because OnSizeParent takes only size.cx for a left or right bar and lets it span the height of the room. A direct caller of CalcFixedLayout does see the new height.

I put the shortening into OnSizeParent, right after place is initialised and before the alignment branches. Those branches set only the edges that decide the thickness: top and bottom for horizontal bars, left and right for vertical ones. Setting the far end of the length first therefore combines cleanly with all four of them. Doing it inside each branch would repeat the same calculation four times. The new block is skipped when bStretch is set, so stretched bars follow the same path as before. RepositionBars has TRUE as its default, so callers that leave the argument out are unaffected.

The strip cut from the room still covers the whole edge, even when the bar occupies only part of it. The room is one rectangle, so it cannot describe a free area beside a short bar as well as the area below it. A second unstretched bar at the top therefore goes under the first, not beside it, and the left-over child receives the same rectangle as today. The query branch of RepositionBars subtracts only the thickness, so it needs no new arithmetic. It only needs a comment saying why the length does not matter there.

An unstretched bar can be longer than the room. I limit its length to the room's extent, because a tall left bar could otherwise run over a bottom bar that has already been placed. With a room 150 wide, the 202-pixel toolbar gets 0 to 150. It is measured again from its buttons on the next layout, so it returns to 202 once there is space. A bar class whose CalcFixedLayout reports its window's current size would not recover in that way, and it would also keep a stretched length from an earlier layout. Such a class needs its own length rule if it is to be used unstretched.

The sizeTotal bookkeeping can stay as it is. It adds the height of a horizontal bar or the width of a vertical one, and shortening the bar changes neither value.

A test should lay out a top toolbar with FALSE and check that its width matches CalcFixedLayout(FALSE, TRUE), and that the left-over child starts directly below it. It should repeat the layout with TRUE and expect the full width, and then use a narrow parent to confirm the limit. A left-aligned toolbar should cover the vertical case. There, CalcFixedLayout(TRUE, FALSE) should report the parent's client height.

@@ -7,9 +7,11 @@
 // Lays control bars out along the edges of a parent window and builds toolbars from resources.
 // RepositionBars starts from the client rectangle and sends one shared layout record to the
 // children in its id range; each visible, aligned bar cuts its strip from that rectangle and moves
-// there, and the left-over child gets what remains. CToolBar joins in by giving its size through
-// CalcFixedLayout, measured from the buttons in the control. A toolbar must be created before it
-// is loaded, because loading works through messages to its window.
+// there, and the left-over child gets what remains. A stretched bar fills its strip from end to
+// end; a bar that is not stretched keeps its own length and starts at the left or top end.
+// CToolBar joins in by giving its size through CalcFixedLayout, measured from the buttons in the
+// control. A toolbar must be created before it is loaded, because loading works through messages
+// to its window.
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 
@@ -34,6 +36,16 @@
     CRect room(layout->rect);
     CSize size = CalcFixedLayout(layout->bStretch, horz);
     CRect place = room;
+    if (!layout->bStretch) {
+        // The bar keeps its own length along the edge, but no more than the room has: a bar 202
+        // long gets 0 to 202 in a room from 0 to 800, and 0 to 150 in a room from 0 to 150. Its
+        // strip is still cut along the whole edge, so the space beside the bar stays empty.
+        const int own = horz ? size.cx : size.cy;
+        const int available = horz ? room.Width() : room.Height();
+        const int length = own < available ? own : available;
+        if (horz) place.right = place.left + length;
+        else place.bottom = place.top + length;
+    }
     if (m_dwStyle & CBRS_ALIGN_TOP) {
         // With a room from 0 to 600 and a bar 28 high, the bar gets 0 to 28 and the next one
         // starts from 28.
@@ -164,8 +176,9 @@
 }
 
 CSize CToolBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
-    // Across the whole edge when stretched, one row of buttons high, with
-    // the control's own room above and below the row.
+    // One row of buttons, with the control's own room above and below the
+    // row. When stretched, the bar is as long as its edge instead: the
+    // parent's client width at the top or bottom, its height at a side.
     int width = 0;
     const int count = GetCount();
     for (int i = 0; i < count; ++i) {
@@ -177,11 +190,12 @@
     // high give 202 by 26.
     CSize size(width + 2 + m_rectBorders.left + m_rectBorders.right,
                m_sizeButton.cy + 4 + m_rectBorders.top + m_rectBorders.bottom);
-    if (bStretch && bHorz) {
+    if (bStretch) {
         CWnd* parent = GetParent();
         CRect client;
         if (parent) parent->GetClientRect(&client);
-        size.cx = client.Width();
+        if (bHorz) size.cx = client.Width();
+        else size.cy = client.Height();
     }
     return size;
 }
@@ -189,6 +203,7 @@
 void CWnd::RepositionBars(UINT nIDFirst, UINT nIDLast, UINT nIDLeftOver, UINT nFlag, LPRECT lpRectParam,
                           LPCRECT lpRectClient, BOOL bStretch) {
     AFX_SIZEPARENTPARAMS layout{};
+    // FALSE leaves each bar its own length; the strip it cuts runs along the whole edge either way.
     layout.bStretch = bStretch;
     // A caller's rectangle replaces the client area as the starting room.
     if (lpRectClient) layout.rect = *lpRectClient;
@@ -213,7 +228,8 @@
             CControlBar* bar = dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(child));
             if (id < nIDFirst || id > nIDLast || id == nIDLeftOver || !bar || !(bar->GetStyle() & WS_VISIBLE)) continue;
             // Uses the same size call and the same order of edges as OnSizeParent, so that a query
-            // agrees with a real layout.
+            // agrees with a real layout. Only the size across the edge counts here, since the
+            // length of a bar does not change the room that is left.
             const CSize size = bar->CalcFixedLayout(bStretch, (bar->m_dwStyle & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) != 0);
             if (bar->m_dwStyle & CBRS_ALIGN_TOP) layout.rect.top += size.cy;
             else if (bar->m_dwStyle & CBRS_ALIGN_BOTTOM) layout.rect.bottom -= size.cy;
